The gears test place has a single gear that refuses belts, and no way to load the place with that gear in use. So nothing tests two belts in series, with a gear in the middle handing power on. Please make it possible to load the place with that gear accepting belts, with today's layout staying the default. Cover power running along such a chain and stopping where it is broken, a belt between two gears without power, a win through a chain, and a jam caused by one. The existing checks stay as they are.

The test place puts gear_c at (300, 100) with "Enable" false and "Dir" 0, and the builder writes that false unconditionally. gear_c is therefore useful only as a gear that turns belts away. The options in SGearsTestPlace decide which gear says "Main", whether "RightDir" is written and whether the links form a ring, but none of them changes gear_c.

That matters because a chain needs a gear in the middle that carries two belts and is not tied into the toothed train. gear_a and gear_d belong to the linked group. gear_b stands apart, but it is the natural far end because it has a required direction of -1. gear_c is the one gear left, and it is disabled.

A chain is worth testing separately from a single belt. With one belt, the driven gear sits directly beside a gear that has fixed power. With two belts, the far gear gets its power and speed only through a gear that is itself driven by a belt. The graph walks its neighbours recursively and a gear takes the speed of its belt partner, so a walk that stopped one gear too early would show only in a chain.

The smallest way to allow this is one more option on the test place, which I call bSpareGear, defaulting to false. The builder then writes the option's value into "Enable". With the default, the bytes for gear_c are the same as now, so tests that count five gears or expect gear_c to refuse a press keep their place. Putting the option last also keeps the existing four-value initialisers valid, because the new member takes its default.

I considered adding a sixth gear instead. That would change the gear count and the number of quads drawn for every test, and those tests have nothing to do with chains. Enabling gear_c by default is no better, since the check that a disabled gear takes a press without effect would lose its subject. I also prefer writing "Enable" true to leaving the property out: the absent case is what the other gears already use, while an explicit true is not written by anything today.

Here is one concrete case. Take the presses (315, 405), (160, 120), (320, 120): belt_1 picked up, then gear_a, then the centre of gear_c. Under the present place "Enable" is false, so the third press probably leaves the belt stretched to the cursor, and gear_c stays without power. With bSpareGear true the same presses fix the belt on both gears, and gear_c is powered at speed 1, the speed of gear_a.

The second case continues from there with belt_2 from gear_c to gear_b, whose centre is (150, 190). gear_b should also turn at 1, and its frame should follow the clock as gear_c's does. Starting the chain at gear_main instead gives -1 on gear_c and -1 on gear_b. That is the required direction of gear_b, while gear_a keeps its 1, so the chain wins the game.

Each of these tests needs the same three presses per belt, so I add a fixture method, PutBeltOn, which reads the centres from the belt and the gears. It also checks that the belt ended up on the two named gears. Without that check, a press that missed would surface later as a confusing power failure. I do not check the play state inside it, because the belt that completes the train may already move the game to PLAY_WON in the same step.

Breaking the chain has two distinct cases. Taking off the far belt must stop gear_b and leave gear_c turning at 1. Taking off the near belt must stop both gears, although belt_2 still joins them. The second case is the more interesting one: the two gears remain each other's neighbours, and neither may keep the other powered once the route to the main gear is gone.

The points for those presses need care, because a stretched belt is hit within 10 units of its strip. belt_1 runs along y = 120 from x = 160 to x = 320, and belt_2 runs from (320, 120) to (150, 190). The point (235, 155) is the middle of belt_2 and 35 units below belt_1. The point (240, 121) is 1 unit from belt_1 and roughly 30 from belt_2. Each press can therefore hit only the belt it is meant for.

To show that a gear has really stopped, I compare its frame before and after five steps. At 1/16 s a step and 15 frames a second, five steps are about 4.7 frames, which is less than the eight frames of the sprite. A gear that was still turning could not come back to the same frame by accident, so the comparison means something.

The pair without power covers the reverse order. belt_1 from gear_c to gear_b joins two idle gears: they become neighbours, but neither is powered and neither moves. When belt_2 then brings gear_a to gear_c, both must be powered. I check only the power at that point. The speed of the far gear depends on the order in which the graph updates its gears, and that still has to be checked before a test fixes it.

The jam needs a contradiction spread over two belts. gear_main to gear_c and then gear_c to gear_a asks gear_a to turn like the main gear, while their teeth ask for the opposite. No assignment of directions satisfies both, so every gear must be marked jammed and the game must not be won. I leave the individual speeds out of this test, since the contradiction holds whichever gear gives way.

For the win I step once more after the second belt before asking for PLAY_WON. The belt is in its one-step PLAY_FIXED state when it lands, and whether the win is noticed in that step or the next is not what this test is about. Before the second belt I check that the game is idle and not won, so the win can only come from completing the chain. The comments at the top of the file and beside gear_c also need to mention chains and the new option.

@@ -1,6 +1,6 @@
 // The gears and belts mini-game on a place of five gears and two belts, driven as the application drives it: the
-// load, carrying and fixing belts with scripted presses, taking them off, the jam, the win, the gears' frames and
-// the drawing.
+// load, carrying and fixing belts with scripted presses, taking them off, chains of two belts, the jam, the win, the
+// gears' frames and the drawing.
 
 #include "game/minigames/MiniGameGears.h"
 #include "game/minigames/tests/MiniGameFixture.h"
@@ -31,6 +31,8 @@
     bool bSecondMain = false;
     // "gear_a" links to "gear_d": main, a and d form a ring of links.
     bool bRing = false;
+    // "gear_c" takes belts: its "Enable" is true, so that it can stand in the middle of a chain of belts.
+    bool bSpareGear = false;
 };
 
 // Gears of 40 x 40 (sprite frames of 20 x 20, so drawn at scale 2), by their top-left corners:
@@ -38,7 +40,7 @@
 //   1 gear_a    (140, 100)  "RightDir" 1
 //   2 gear_d    (100, 140)  "Link_0" gear_main; meshed with gear_a through gear_main
 //   3 gear_b    (130, 170)  "RightDir" -1; its corner lies over gear_d's (130..140, 170..180)
-//   4 gear_c    (300, 100)  "Enable" false, "Dir" 0
+//   4 gear_c    (300, 100)  "Enable" false (true as the spare gear), "Dir" 0
 // Belts of 30 x 10 (strip frame 50 wide): belt_1 at (300, 400), belt_2 at (400, 400).
 std::string GearsTestPlaceBytes(const SGearsTestPlace& spec)
 {
@@ -67,7 +69,7 @@
         b.floats = {{"RightDir", -1.0f}};
     }
     SPlaceObject c = gear("gear_c", 300.0f, 100.0f);
-    c.bools = {{"Enable", false}};
+    c.bools = {{"Enable", spec.bSpareGear}};
     c.floats = {{"Dir", 0.0f}};
     const std::vector<Content::SPlaceLayer> layers = {
         {"bg", {{"workspace", 0.0f, 0.0f, 924.0f, 600.0f, "", ""}, {"clip", 0.0f, 0.0f, 924.0f, 556.0f, "", ""}}},
@@ -153,6 +155,20 @@
             if (pBelt->GetObject()->GetObject().GetName().EqualsCStr(pName))
                 return *pBelt;
         throw std::runtime_error(pName);
+    }
+    // Picks the loose belt up and fixes it on the first gear, then on the second, by presses at their centres.
+    CMiniGameGears::CBelt& PutBeltOn(const char* pBelt, const char* pFirst, const char* pSecond)
+    {
+        CMiniGameGears::CBelt& belt = Belt(pBelt);
+        const Engine::Geometry::CVector2 grab = belt.GetCentre();
+        const Engine::Geometry::CVector2 first = Gear(pFirst).GetCenter();
+        const Engine::Geometry::CVector2 second = Gear(pSecond).GetCenter();
+        GearsAt(grab.x, grab.y, 0);
+        GearsAt(first.x, first.y, 0);
+        GearsAt(second.x, second.y, 0);
+        EXPECT_EQ(belt.GetGear(0), &Gear(pFirst)) << pBelt;
+        EXPECT_EQ(belt.GetGear(1), &Gear(pSecond)) << pBelt;
+        return belt;
     }
     int BeltUses() { return Plays("CMiniGameGears", CMiniGameGears::kBeltUseSound); }
 
@@ -314,6 +330,71 @@
     EXPECT_FALSE(game.IsWon());
 }
 
+TEST_F(MiniGameGearsPlay, PowerRunsThroughAChainOfBeltsAndStopsWhereItIsBroken)
+{
+    CMiniGameGears& game = StartGears({true, true, false, false, true});
+    const auto frameOf = [this](const char* pName) { return Gear(pName).GetSpriteObject()->GetFrame(); };
+    EXPECT_TRUE(Gear("gear_c").IsEnabled());
+    EXPECT_FALSE(Gear("gear_c").IsPowered());
+
+    // gear_a turns gear_c, and gear_c turns gear_b: all three the same way.
+    CMiniGameGears::CBelt& nearBelt = PutBeltOn("belt_1", "gear_a", "gear_c");
+    EXPECT_TRUE(Gear("gear_c").IsPowered());
+    EXPECT_EQ(Gear("gear_c").GetSpeed(), 1.0f);
+    EXPECT_FALSE(Gear("gear_b").IsPowered());
+    CMiniGameGears::CBelt& farBelt = PutBeltOn("belt_2", "gear_c", "gear_b");
+    EXPECT_FALSE(Gear("gear_a").HasNeighbour(&Gear("gear_b")));
+    StepGears(3);
+    for (const char* pName : {"gear_c", "gear_b"}) {
+        EXPECT_TRUE(Gear(pName).IsPowered()) << pName;
+        EXPECT_EQ(Gear(pName).GetSpeed(), 1.0f) << pName;
+        EXPECT_FALSE(Gear(pName).IsMarkedJammed()) << pName;
+        EXPECT_EQ(frameOf(pName), GearsTestFrameAt(m_fNow, 1.0f)) << pName;
+    }
+
+    // The far belt off: only gear_b stops.
+    GearsAt(235.0f, 155.0f, 0);
+    EXPECT_EQ(farBelt.GetStretched(), 0);
+    EXPECT_EQ(nearBelt.GetStretched(), 1);
+    EXPECT_FALSE(Gear("gear_b").IsPowered());
+    EXPECT_TRUE(Gear("gear_c").IsPowered());
+    EXPECT_EQ(Gear("gear_c").GetSpeed(), 1.0f);
+
+    // The near belt off: both stop, although the far belt still joins them.
+    PutBeltOn("belt_2", "gear_c", "gear_b");
+    EXPECT_TRUE(Gear("gear_b").IsPowered());
+    GearsAt(240.0f, 121.0f, 0);
+    EXPECT_EQ(nearBelt.GetStretched(), 0);
+    EXPECT_EQ(farBelt.GetStretched(), 1);
+    EXPECT_FALSE(Gear("gear_a").HasNeighbour(&Gear("gear_c")));
+    EXPECT_TRUE(Gear("gear_c").HasNeighbour(&Gear("gear_b")));
+    EXPECT_FALSE(Gear("gear_c").IsPowered() || Gear("gear_b").IsPowered());
+    const int32_t nStoppedC = frameOf("gear_c");
+    const int32_t nStoppedB = frameOf("gear_b");
+    StepGears(5);
+    EXPECT_EQ(frameOf("gear_c"), nStoppedC);
+    EXPECT_EQ(frameOf("gear_b"), nStoppedB);
+    EXPECT_FALSE(game.IsWon());
+}
+
+TEST_F(MiniGameGearsPlay, ABeltBetweenTwoGearsWithoutPowerTurnsNeitherUntilAPoweredGearJoinsThem)
+{
+    StartGears({true, true, false, false, true});
+    const auto frameOf = [this](const char* pName) { return Gear(pName).GetSpriteObject()->GetFrame(); };
+    PutBeltOn("belt_1", "gear_c", "gear_b");
+    EXPECT_TRUE(Gear("gear_c").HasNeighbour(&Gear("gear_b")) && Gear("gear_b").HasNeighbour(&Gear("gear_c")));
+    const int32_t nFrameC = frameOf("gear_c");
+    const int32_t nFrameB = frameOf("gear_b");
+    StepGears(5);
+    EXPECT_FALSE(Gear("gear_c").IsPowered() || Gear("gear_b").IsPowered());
+    EXPECT_EQ(frameOf("gear_c"), nFrameC);
+    EXPECT_EQ(frameOf("gear_b"), nFrameB);
+
+    PutBeltOn("belt_2", "gear_a", "gear_c");
+    EXPECT_TRUE(Gear("gear_c").IsPowered());
+    EXPECT_TRUE(Gear("gear_b").IsPowered());
+}
+
 TEST_F(MiniGameGearsPlay, AJammedTrainStopsKeepsItsGlowAndTheWinComesWhenEveryRequiredGearIsRight)
 {
     CMiniGameGears& game = StartGears();
@@ -369,6 +450,37 @@
     GearsAt(315.0f, 405.0f, 0);
     EXPECT_EQ(game.GetPlay(), CMiniGameGears::PLAY_WON);
     EXPECT_EQ(game.GetDraggedBelt().Get(), nullptr);
+}
+
+TEST_F(MiniGameGearsPlay, AChainOfTwoBeltsFromTheMainGearWins)
+{
+    CMiniGameGears& game = StartGears({true, true, false, false, true});
+    PutBeltOn("belt_1", "gear_main", "gear_c");
+    EXPECT_EQ(Gear("gear_c").GetSpeed(), -1.0f);
+    GearsAt(600.0f, 300.0f);
+    EXPECT_EQ(game.GetPlay(), CMiniGameGears::PLAY_IDLE);
+    EXPECT_FALSE(game.IsWon());
+    // gear_b gets the main gear's direction through gear_c.
+    PutBeltOn("belt_2", "gear_c", "gear_b");
+    EXPECT_EQ(Gear("gear_b").GetSpeed(), -1.0f);
+    EXPECT_TRUE(Gear("gear_a").IsRight() && Gear("gear_b").IsRight());
+    EXPECT_FALSE(Gear("gear_main").IsMarkedJammed());
+    StepGears();
+    EXPECT_EQ(game.GetPlay(), CMiniGameGears::PLAY_WON);
+    EXPECT_TRUE(game.IsWon());
+}
+
+TEST_F(MiniGameGearsPlay, AChainOfTwoBeltsBackToAMeshedGearJamsTheTrain)
+{
+    CMiniGameGears& game = StartGears({true, true, false, false, true});
+    PutBeltOn("belt_1", "gear_main", "gear_c");
+    EXPECT_FALSE(Gear("gear_main").IsMarkedJammed());
+    // The belts turn gear_a like the main gear, their teeth the other way.
+    PutBeltOn("belt_2", "gear_c", "gear_a");
+    for (const auto& pGear : game.GetGears())
+        EXPECT_TRUE(pGear->IsMarkedJammed());
+    StepGears();
+    EXPECT_FALSE(game.IsWon());
 }
 
 TEST_F(MiniGameGearsPlay, APlaceWithoutRequiredGearsIsWonAtTheFirstStepOfPlay)
